The resolution list on the video page shows bare sizes such as 1366 x 768, so a player with a widescreen monitor has to work out which ones fit its shape. Show 16:10, 16:9 and 21:9 next to the sizes that have those proportions, including the usual near misses. Other sizes should look as they do now, and choosing a size must work as before.

Today append_text_row stores one string twice, as the row's markup in zml and as its plain text in text. A size row therefore shows the two numbers and nothing else. Once a device offers both 1280 x 800 and 1280 x 720, the list gives no hint that the first is 16:10 and the second 16:9, and a wrong pick probably means a stretched or letterboxed picture. The width and height are already at hand where the row is appended, so the shape can be worked out there.

The two copies have different jobs. The comment on append_text_row says that LIST_TEXT searches and the row handling in handle use the plain text, while the drop-down carries the row's caption to its button. The shape therefore belongs in zml only. Putting it into the string passed as text would be simpler, but the search that keeps a size from appearing twice compares that string, and so does any other code that looks a size up by its text. I give append_text_row an optional suffix that goes into the markup alone. It defaults to an empty string, so a call without it stores the same row as today.

The proportions cannot be compared exactly, because common panel sizes only approximate them. 1366 x 768 is slightly wider than 16:9, and 3440 x 1440 is sold as 21:9 although its ratio is about 2.39 rather than 2.33. I accept a deviation of up to 3 percent, computed in integers. That covers both sizes and still keeps the shapes apart: 1280 x 768, which is 5:3, falls between 16:10 and 16:9 and matches neither. Sizes in 4:3 or 5:4 get no suffix, since the aim is to make the wide ones stand out and the older sizes should keep their present look.

Take 1366 x 768. Under the present lines both zml and text are "1366 x 768". With the suffix, 1366 * 9 is 12294 and 768 * 16 is 12288. The difference of 6 is well inside the tolerance, so zml becomes "1366 x 768 (16:9)" and text stays "1366 x 768". For 1024 x 768 the nearest shape is 16:10, where 10240 is compared with 12288. That difference of 2048 is far beyond 3 percent, so the row keeps "1024 x 768" in both fields.

The row's data word is still the mode index, so the sort by compare_video_rows gives the same order. A test should pin down the markup and the plain text separately for 1366 x 768, 1280 x 800 and 3440 x 1440, and check that 1280 x 768 and 1024 x 768 carry no shape. It should also pick a labelled row and confirm that the chosen width and height are right. The caption is up to eight characters longer, so whether it fits the drop-down's button in the window script still has to be checked.

@@ -66,11 +66,26 @@
   return drop->list();
 }
 
-// Stores the same string as markup and as plain text: the plain text is what the LIST_TEXT
-// searches and the row handling in handle work with.
-void append_text_row(ui_list_t* list, const char* text, uint32_t data) {
+// The shape shown after a widescreen size, such as " (16:9)"; empty for any other size. Panels
+// often miss the exact ratio (1366x768, 3440x1440), so a deviation of 3 percent is accepted. That
+// is narrow enough to leave 5:3, which lies between 16:10 and 16:9, without a shape.
+const char* wide_shape_suffix(int width, int height) {
+  static const struct {
+    int across, down;
+    const char* suffix;
+  } shapes[] = {{16, 10, " (16:10)"}, {16, 9, " (16:9)"}, {21, 9, " (21:9)"}};
+  for (const auto& s : shapes) {
+    const int exact = height * s.across;
+    if (std::abs(width * s.down - exact) * 100 <= exact * 3) return s.suffix;
+  }
+  return "";
+}
+
+// Stores the string as markup and as plain text: the plain text is what the LIST_TEXT searches and
+// the row handling in handle work with. The suffix is only shown, so it goes into the markup alone.
+void append_text_row(ui_list_t* list, const char* text, uint32_t data, const char* suffix = "") {
   ui_list_item_t row;
-  row.zml = text;
+  row.zml = std::string(text) + suffix;
   row.text = text;
   row.data = data;
   row.mask = LIST_ZML | LIST_TEXT | LIST_DATA;
@@ -265,7 +280,8 @@
     q.mask = LIST_TEXT;
     // A size offered at several refresh rates appears once, under the index of its first mode;
     // sorting by that index keeps the device's own order.
-    if (list->find_item(q, 0) < 0) append_text_row(list, text, static_cast<uint32_t>(k));
+    if (list->find_item(q, 0) < 0)
+      append_text_row(list, text, static_cast<uint32_t>(k), wide_shape_suffix(m.width, m.height));
   });
   list->sort(compare_video_rows);
 }
